The render command only reacts to an interrupt while it waits for the load. If the user interrupts as a fast load finishes, or while the picture is being painted, encoded or written, the command carries on and replaces the output file anyway. An interrupt can also make a write fail, which is then reported as an output error.

An interrupt noticed before the picture is in place should end the render as a cancelled load does: end reported as cancelled, sample count kept, no error text, existing output file untouched. A picture already in place still counts as written.

The interrupt flag is consulted in exactly one spot today: inside the wait loop of load, and only after WaitForLoad has returned false, which means that a wait of 100 ms has passed without the load ending. Once WaitForLoad returns true, load returns model.GetLastLoadEnd() and the flag is not looked at again. Everything after that runs to its natural end: UpdateWindow, the size check, the PNG encoding, the opening of the output, the fwrite and the commit.

The first consequence concerns short loads. If the load ends within the first 100 ms wait, the body of the loop never runs, so a flag raised during that time is missed. The same happens when CancelLoad is called just as the fetch completes: the load may still end as Complete, and the picture is then painted and saved although the user has asked the command to stop.

The second consequence matters more to the user. The sides of a picture may go up to 8192 pixels, so painting and encoding can take noticeable time. Someone who interrupts during that time expects the old output file to survive. Instead, savePng encodes, writes and commits, and commit renames the new file over the old one.

The third consequence is a misleading message. When the output is a FIFO, the open or the write can block, and a signal can make the blocked call fail. savePng then fills error with the text for errno, so the result holds LoadEnd::Complete together with something like "Interrupted system call", as if the output were at fault. Whether this really happens depends on how the program installs its signal handlers, which I still have to check, but the code here should give the right answer in both cases.

For the result of a late interrupt I reuse the shape that an interrupted load already has: end is LoadEnd::Cancelled, samples holds the count, written is false and error is empty. The caller in cli/render_command.cpp receives that same RenderResult, and it probably already turns a cancelled end into the interrupted exit status. A new error text such as "interrupted" beside LoadEnd::Complete would probably lead it to report an ordinary failure instead.

This stretches the meaning of end a little, because the load itself may have been complete. I accept that, since RenderResult has no other field for an interruption and its header does not change here. The sample count stays the real one, so a message built from it is still correct. In load I turn only Complete into Cancelled. A load that ended as Stalled or NoConnection keeps that end even if the flag is up, because those ends already stop the command before painting and say something true about the server.

The flag stays raised until quaverCliClearInterrupt is called, so checking it again at each step is reliable: an interrupt that arrives between two checks is seen by the next one. A small interrupted() function gives load, the painting step and the saving code the same test. I check after the load, after UpdateWindow and before the size comparison, after encoding and before the output is opened, before each piece of the write, and once more before the commit.

The check before opening is worth its own line. Opening a FIFO blocks until a reader appears, so going into that wait with the flag already raised would leave the command hanging after the user has asked it to stop. The encoder itself I leave alone and let run to its end. It writes only to memory, so finishing it harms nothing, and making its buffer refuse data halfway would be a roundabout way to gain a moment.

The single fwrite becomes a loop over pieces of 65536 bytes. For a regular file this hardly matters, but with a FIFO and a slow reader one large write can take as long as the reader likes, and the flag could not be looked at in between. A write that stays blocked on a reader that takes nothing is still blocked, unless the signal itself breaks the call. Non-blocking output would solve that, but it belongs in CliOutputFile, so I keep it out of this change.

savePng can no longer answer with a bool, because there are now three outcomes: written, failed and interrupted. I give it a local SaveEnd for that. When the encoding, the open, a write or the commit fails, saveStopped decides between the last two: with the flag raised, it clears the error text and reports an interruption; otherwise, the failure and its text stand. A genuine failure such as a full disk that coincides with an interrupt is therefore reported as the interruption. That seems right to me, because the user had already given up on the output.

Success is treated the other way round. If commit returns true, the result is Written even when the flag went up during the commit, because the file is then in place and saying otherwise would be false. On the paths that stop early, CliOutputFile needs no explicit call: its destructor discards an output that was not committed, so the temporary file goes away and the old file stays. A FIFO reader keeps the bytes it has already received, which cannot be avoided with a stream.

Take an output "day.png" that already exists, with signal 2 raised while the picture is being encoded. At present savePng opens the output, writes all the bytes and commits, so "day.png" is replaced and the result is Complete with written true. With the new code the flag is seen right after encoding, the output is never opened, "day.png" keeps its old content, and the result is Cancelled with written false and an empty error.

Now take a PNG of 200000 bytes going to a FIFO, with the signal arriving while the second piece is being written. At present the one fwrite covers all 200000 bytes: it either runs to the end or fails with an errno text. The new loop would use pieces of 65536, 65536, 65536 and 3392 bytes. If the second piece completes, the loop stops before the third, at 131072 bytes. If the second piece fails because of the signal, writePng sets the errno text and saveStopped clears it again. Both ways give Cancelled without an error.

Tests should pin down that a complete load with the flag already raised returns Cancelled, leaves an existing output file byte for byte as it was, and has an empty error. A FIFO whose reader raises the interrupt after the first bytes of a picture much larger than the pipe would cover the loop. Two checks guard the other side: without an interrupt, an output that cannot be created still yields its error text with the end Complete, and a normal render still writes the whole PNG. Each test that raises the flag has to clear it afterwards, or it would stop the renders that follow in the same process.

@@ -3,10 +3,13 @@
  * in this order: application object, window settings, trace list, view times, load, paint, save.
  * The helpers work on one shared model, which addTraces fills, load runs and samplesIn counts. A
  * load that ends in any other way than complete returns before painting, with its end and sample
- * count but no error text, and no output is opened.
+ * count but no error text, and no output is opened. An interrupt noticed later, before the output
+ * is put in place, gives the same kind of result: the end is Cancelled, there is no error text,
+ * and an output already opened is discarded.
  */
 #include "cli/render_picture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -77,17 +80,28 @@
     }
 }
 
-// Loads the view window and waits for the end, cancelling the load when the user interrupts.
+// True once the user has interrupted the command. The flag stays raised, so a step that misses
+// the interrupt leaves it to the next check.
+bool interrupted() {
+    return quaverCliInterrupt() != 0;
+}
+
+// Loads the view window and waits for the end, cancelling the load when the user interrupts. A
+// load that completes in spite of an interrupt counts as cancelled too.
 LoadEnd load(CTraceModel &model) {
     model.LoadData(kAfterExtent | kAfterRedraw);
     while (!model.WaitForLoad(std::chrono::milliseconds(100))) {
         if (!model.IsLoading())
             return LoadEnd::Running;
         // Cancelling doesn't leave the loop; the wait goes on until the load has ended.
-        if (quaverCliInterrupt() != 0)
+        if (interrupted())
             model.CancelLoad();
     }
-    return model.GetLastLoadEnd();
+    // A short load ends within the first wait, before the loop has looked at the flag.
+    const LoadEnd end = model.GetLastLoadEnd();
+    if (end == LoadEnd::Complete && interrupted())
+        return LoadEnd::Cancelled;
+    return end;
 }
 
 uint64_t samplesIn(const CTraceModel &model) {
@@ -98,23 +112,64 @@
     return n;
 }
 
-// Writes picture as PNG to path: complete or not at all for a file, as a stream for a FIFO.
-bool savePng(const QImage &picture, const std::string &path, std::string *error) {
+// How saving the picture ended.
+enum class SaveEnd {
+    Written,     // the output is in place
+    Failed,      // a step failed; the error text says why
+    Interrupted, // the user interrupted before the output was in place; no error text
+};
+
+// Bytes written between two looks at the interrupt flag.
+constexpr size_t kWritePiece = 65536;
+
+// The end of a save that one of its steps broke off. A signal can itself make an open or a write
+// fail, so after an interrupt the failure counts as the interruption and its text is dropped.
+SaveEnd saveStopped(std::string *error) {
+    if (!interrupted())
+        return SaveEnd::Failed;
+    error->clear();
+    return SaveEnd::Interrupted;
+}
+
+// Writes png to stream in pieces, so that a slow reader of a FIFO doesn't keep an interrupt from
+// being noticed. False when a write failed, with the reason in error, or when interrupted.
+bool writePng(const QByteArray &png, std::FILE *stream, const std::string &path,
+              std::string *error) {
+    const size_t size = size_t(png.size());
+    size_t done = 0;
+    while (done < size) {
+        if (interrupted())
+            return false;
+        const size_t piece = std::min(kWritePiece, size - done);
+        if (std::fwrite(png.constData() + done, 1, piece, stream) != piece) {
+            *error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        done += piece;
+    }
+    // The last look before the caller puts the output in place.
+    return !interrupted();
+}
+
+// Writes picture as PNG to path: complete or not at all for a file, as a stream for a FIFO. An
+// interrupt before the commit leaves an existing file as it was.
+SaveEnd savePng(const QImage &picture, const std::string &path, std::string *error) {
     // Encoding goes to memory first, so a failure there leaves path unopened.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         *error = "cannot write " + path + ": the picture could not be encoded";
-        return false;
-    }
+        return saveStopped(error);
+    }
+    // Opening a FIFO waits for its reader, so an interrupt must be noticed before that.
+    if (interrupted())
+        return SaveEnd::Interrupted;
+    // Unless committed, the output is discarded when out goes away.
     CliOutputFile out;
-    if (!out.open(path, error))
-        return false;
-    if (std::fwrite(png.constData(), 1, size_t(png.size()), out.stream()) != size_t(png.size())) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return out.commit(error);
+    if (!out.open(path, error) || !writePng(png, out.stream(), path, error) ||
+        !out.commit(error))
+        return saveStopped(error);
+    return SaveEnd::Written;
 }
 
 } // namespace
@@ -148,11 +203,19 @@
         return result;
 
     wnd.UpdateWindow();
+    if (interrupted()) {
+        result.end = LoadEnd::Cancelled;
+        return result;
+    }
     const QImage &picture = wnd.Surface();
     if (picture.width() != o.width || picture.height() != o.height) {
         result.error = "render: the window could not be drawn at the size asked for";
         return result;
     }
-    result.written = savePng(picture, o.output, &result.error);
+    const SaveEnd saved = savePng(picture, o.output, &result.error);
+    result.written = saved == SaveEnd::Written;
+    // The same end as for an interrupted load, though the samples are all there.
+    if (saved == SaveEnd::Interrupted)
+        result.end = LoadEnd::Cancelled;
     return result;
 }
